Settling where a moved file goes takes more file system calls than it needs. When a file's destination folder is missing, the walk starts again at the chosen folder and reopens each level that is already there. When a name is taken, the numbered names are tried by one rename each, so a name with forty copies costs forty failed renames per file. On a network share each call can be a round trip. Make both cases cheaper for deep trees and heavily repeated names. Files must still get the lowest free number, and refusals must be reported as they are today.

Two steps decide where a moved file lands: opening its destination folder, and finding a name in that folder that is not taken. Both do work in proportion to something that is mostly known already, and both run for files one at a time, so the waste adds up over a long run. On a local disk each call is cheap, but on a share a call can mean waiting for a server.

In `openFolderOf`, the good case is already one call: `openBeneath` opens the whole relative path below `target_`. When that fails for any reason, the loop starts at index 0 and calls `openChildLike` for each part of `place.folders`. If only the last folder is missing, all the levels above it are opened again just to reach the one that has to be made.

Take a file whose folders are Photos, 2024, 05 and trip, where only trip is missing. Today that is one failed `openBeneath` and then four `openChildLike` calls, of which three merely open folders that exist. A tree with many sibling folders repeats this for each new sibling, and the cost grows with depth although the amount of new work does not.

I want the walk to begin at the deepest folder that is already there. After an `ENOENT` I shorten `relative` by one part and try `openBeneath` again, until something opens or one part has been tried alone. The existing loop then starts at the first missing part. For the example that is the failed open, a successful open of Photos/2024/05, and one `openChildLike` for trip: three calls instead of five.

The opposite case gets slightly worse, and I accept that. When all four folders are missing, there are four failed opens and then four `openChildLike` calls, against five calls today. Each of those failed opens stands for a folder that is about to be made, so once the folders exist the cost does not come back. If the target refuses to have folders made, the extra lookups do repeat for each file, but their number is bounded by the depth of the path.

I go upwards only on `ENOENT`. According to the declaration of `openBeneath`, it returns `ENOSYS` when the kernel lacks the call and `ELOOP` when a link is on the way. For those, and for a permission error or a path that is too long, shortening the path either cannot help or could hide the real obstacle. In these cases the start index goes back to 0 and the walk from `target_` runs as it does now, so the error passed to `FromTargetError` comes from the same walk.

Skipping the existing levels loses nothing, because `openChildLike` applies the mode and owner of the source folder only when it has to create the folder. The index into `place.folders` and `place.sources` stays the same, so a newly made folder is still modelled on its own source. A path with a single folder never enters the shortening loop and behaves exactly as before.

The second step is the numbering. Both `renameInto` and `copyInto` count up from 1 and attempt a real rename for each number until one does not return `EEXIST`. If IMG_0001.jpg and its numbers 2 to 40 are all taken, that is forty failed renames before "IMG_0001 (41).jpg" succeeds. A user who moves the same path into the same folder again and again probably builds up exactly such a series, and each new file costs more than the last.

One way out would be to jump ahead by doubling and then search backwards, but that assumes the taken numbers have no gaps. If number 20 had been deleted by hand, the file should still become "IMG_0001 (20).jpg", as it does today. Remembering the last number used for a name has the same flaw and would also need state that must be kept correct. Reading the folder once gives the real answer, including the gaps.

Reading a folder is not free either, so I do not want it for an ordinary collision. The first eight names are tried directly, as now, and the folder is read only when all eight are taken. In the example with forty taken names this means eight failed renames, one listing and one successful rename. With one or two taken names nothing changes at all. Eight is a judgement: a listing takes a handful of calls itself, so a much lower limit would gain little.

From the listing I keep only entries that contain " (", because `numberedName` puts " (number)" before the extension for every number above 1. That keeps memory small in a folder full of unrelated files. The comparison is then made against the complete name that `numberedName` returns, so I do not have to repeat its rule for cutting long names back to 255 bytes. If the filter ever dropped a relevant entry, the only effect would be one more failed rename.

The listing is only a hint, and the rename still decides. A name that appears after the listing, or one that collides only because the file system ignores case, returns `EEXIST`, and the next number is offered. If the folder cannot be read, nothing is skipped and every number is tried as before. One small difference remains: a name that is freed after the listing was read is passed over, so the file gets a higher number. That is a race with another program, and the resulting name is still valid and replaces nothing.

Both callers need the same sequence, so it belongs in one small class in the anonymous namespace instead of two loops. `DirectoryReader::openFolder` accepts a descriptor opened as a path only, which is what a `FolderHandle` holds. In `copyInto`, `error` still starts as `EEXIST` and keeps that value when the names run out, so the `TooManyNames` result is unchanged. In `renameInto` the name stays available to the rest of the loop body. The comment on `kMostNumber` speaks of names tried, which is no longer accurate, so it needs new wording.

Tests should pin the chosen names, not the number of calls. I would cover a folder with more than eight taken numbers, the same folder with a gap beyond the eighth, and a folder that can be written but not listed, each through a rename and through a copy. A name with all 9999 numbers taken should still give `TooManyNames`. For the folders, I would check a deep path that lacks only its last level, one that lacks all levels, the permissions of the folders made, and a link in the middle, which must still be refused.

@@ -6,16 +6,22 @@
 #include "actions/FileRecheck.h"
 #include "actions/KeptCopyGuard.h"
 #include "boundary/ScanBoundary.h"
+#include "platform/DirectoryReader.h"
 #include "platform/EntryRename.h"
 #include "platform/FileRemoval.h"
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
 
-// Numbered names tried before a file is left; far more than any folder holds of one name.
+// Numbered names gone through before a file is left; far more than any folder holds of one name.
 constexpr int kMostNumber = 9999;
+// Names tried one by one before the folder is read for those it holds: reading
+// it takes a handful of calls itself, too many for a name taken once or twice.
+constexpr int kTriesBeforeReading = 8;
 // Folders above the one chosen that are looked at, at most.
 constexpr int kMostDepth = 4096;
 
@@ -82,6 +88,53 @@
 {
     return {status.identity.device, status.identity.inode};
 }
+
+// The names a file may take in a folder, lowest number first, each asked for
+// once the one before proved taken. The first few are given out as they come;
+// when all of those are taken the folder is read, once, and the names it
+// holds are passed over from then on. What was read is only a hint: a name
+// given out may still be taken, and the rename is what tells.
+class FreeNames
+{
+public:
+    FreeNames(const FolderHandle &folder, const std::string &name) : folder_(folder), name_(name) { }
+    FreeNames(const FreeNames &) = delete;
+    FreeNames &operator=(const FreeNames &) = delete;
+
+    // The next name to try; false when every number has been gone through.
+    bool next(std::string &numbered)
+    {
+        while (number_ < kMostNumber) {
+            ++number_;
+            if (number_ == kTriesBeforeReading + 1)
+                readTaken();
+            numbered = MoveDestination::numberedName(name_, number_);
+            if (taken_.count(numbered) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A folder that cannot be read has nothing passed over: each name is tried.
+    void readTaken()
+    {
+        DirectoryReader reader;
+        if (!reader.openFolder(folder_.fd()))
+            return;
+        DirectoryReader::Entry entry;
+        while (reader.next(entry)) {
+            const std::string_view held = entry.name;
+            if (held.find(" (") != std::string_view::npos) // as every name numbered above 1 has
+                taken_.emplace(held);
+        }
+    }
+
+    const FolderHandle &folder_;
+    const std::string &name_;
+    int number_ = 0;                        // of the name given out last
+    std::unordered_set<std::string> taken_; // once the folder was read
+};
 
 } // namespace
 
@@ -245,10 +298,22 @@
     std::string relative;
     for (const std::string &part : place.folders)
         relative += (relative.empty() ? "" : "/") + part;
-    if (folder.openBeneath(target_, relative) == 0)
+    int opened = folder.openBeneath(target_, relative);
+    if (opened == 0)
         return std::nullopt;
+    // Otherwise often just the last ones are missing: they are made from the
+    // deepest folder already there. Any other error (a link on the way, a
+    // kernel without the call) is left to the walk from the top.
     FolderHandle current;
-    for (std::size_t i = 0; i < place.folders.size(); ++i) {
+    std::size_t there = place.folders.size(); // how many of the folders lead to `current`
+    while (opened == ENOENT && there > 1) {
+        --there;
+        relative.resize(relative.size() - place.folders[there].size() - 1); // and its "/"
+        opened = current.openBeneath(target_, relative);
+    }
+    if (opened != 0)
+        there = 0;
+    for (std::size_t i = there; i < place.folders.size(); ++i) {
         FolderHandle next;
         if (const int error = next.openChildLike(i == 0 ? target_ : current, place.folders[i], place.sources[i]))
             return FromTargetError(error);
@@ -262,8 +327,9 @@
 MoveOutcome MoveAction::renameInto(const SeenEntry &entry, const FolderHandle &folder, const std::string &name,
                                    const ActionFile &file, const ActionContext &context, bool &otherFileSystem)
 {
-    for (int number = 1; number <= kMostNumber; ++number) {
-        const std::string numbered = MoveDestination::numberedName(name, number);
+    FreeNames names(folder, name);
+    std::string numbered;
+    while (names.next(numbered)) {
         const int error = RenameNoReplace(entry.folder, entry.name, folder, numbered);
         if (error == EEXIST)
             continue;
@@ -320,9 +386,11 @@
     case CopyOutcome::OwnerNotKept:
         return MoveOutcome::OwnerNotKept;
     }
+    FreeNames names(*folder, name);
+    std::string numbered;
     int error = EEXIST;
-    for (int number = 1; number <= kMostNumber && error == EEXIST; ++number)
-        error = copy->place(MoveDestination::numberedName(name, number));
+    while (error == EEXIST && names.next(numbered))
+        error = copy->place(numbered);
     if (error != 0)
         return error == EEXIST ? MoveOutcome::TooManyNames : FromTargetError(error);
     if (placed_.empty())
